The tests for RoundHalfEven and TextToNumber compare doubles with a small relative tolerance, although the first must return whole numbers and the second must return exactly the number typed. A slightly wrong result passes, and around 1e12 even a missing rounding step or a lost fraction would go unnoticed. A zero with a minus sign passes too, although typed signs are meant to be dropped. The roundHalfEven and textToNumber tests should accept only the exact value, cover values around 1e12 and typed negative zeros, and print both numbers in full when they differ.

The roundHalfEven and textToNumber slots both end in QCOMPARE on two doubles. For that type QCOMPARE does not test equality. It applies Qt's fuzzy comparison, which accepts two values when their difference times 1e12 is no larger than the smaller magnitude. That suits results of longer arithmetic, but these two helpers promise more. RoundHalfEven is documented to return the nearest integer, and TextToNumber to return the decimal number that its kept characters spell.

The tolerance already weakens the present rows. The row for 1.5 times 10000 expects 15000, and a result of 15000.000000001 would pass, because the difference of 1e-9 times 1e12 is 1000, well below 15000. That value is not a whole number, so it is not a rounding result at all. Likewise, the comment above the "2.5" row says that TextToNumber does no rounding and that the value comes back unchanged, yet 2.5000000000001 would satisfy the comparison.

The gap grows with the magnitude. Suppose RoundHalfEven returned 1000000000000.5 untouched where 1000000000000 is expected. The difference of 0.5 times 1e12 is 5e11, which is below 1e12, so QCOMPARE accepts a value that was never rounded. Even the odd neighbour 1000000000001 passes, because a difference of 1 gives exactly 1e12 and the bound is inclusive. Adding large rows alone would therefore achieve little, since they would pass for the wrong answers as well. The comparison has to change together with the data.

I replace both comparisons with a plain == inside QVERIFY2. With that, 1000000000000.5 and 1000000000001 are both refused for the first large tie, and only 1000000000000 is accepted. Exact equality is safe for RoundHalfEven because each expected value is a whole number that a double holds without error. I could instead pick a tighter tolerance, but any nonzero figure would need a justification that the contract does not give, and a relative one would fail again at some larger magnitude.

QVERIFY2 has one drawback against QCOMPARE: it does not print the two operands. A bare failure would say only that the condition is false, which helps little when the values differ far to the right. I therefore add a small file-local function, MismatchText, that writes both numbers with 17 significant digits. That is enough to tell any two different doubles apart, whereas a shorter form could print the same text for both sides. It sits in an unnamed namespace, so nothing outside this test can depend on it.

The new rounding rows cover both directions of a tie on both sides of zero. 1000000000000.5 goes down to 1000000000000 and 1000000000001.5 goes up to 1000000000002, with the negative counterparts mirrored. Two more rows with fractions of .25 and .75 check ordinary rounding at the same size. These fractions are sums of powers of two and fit easily in a double at this magnitude, so the literals really are ties or quarters and no binary noise decides the outcome.

For TextToNumber the same magnitude tests whether the last typed digits survive. The text "1000000000000.5" must give 1000000000000.5, while today a result of 1000000000000 would also be accepted. I add a whole number ending in 1 and a number with a decimal comma, so that the units digit and the comma path are held to the same standard. All three expected values are exact in binary. Short decimals such as 1.2 are not, but the literal and a correctly rounded conversion give the same nearest double. TextToNumber probably converts through a standard routine, and that still has to be checked when the test runs.

Exact equality still leaves one blind spot, because == treats -0.0 and 0.0 as equal. The contract says that the result is non-negative and that signs are dropped, so "-0" must not come back with its sign bit set. I check this separately with std::signbit after the value comparison, which requires the cmath header. The check applies to every row of that slot, which is right because the helper never has a reason to return a signed value. The new inputs "-0", "-0,0" and a lone "-" are the ones for which it matters most.

I do not put the sign check into roundHalfEven. The description of RoundHalfEven says which integer is nearest but nothing about the sign of a zero result, so a test that insisted on one would invent a requirement. The zero row for 0.5 keeps its meaning under ==, whichever zero is returned.

No production behaviour changes here; only the tests become stricter. What they now pin down is that a tie near 1e12 lands on the even integer itself, that a typed fraction or units digit at that size is preserved, and that a typed minus sign leaves no trace on zero. If one of the new rows fails, the helper contradicts its own description, and where the two values compare unequal the message shows by how much.

@@ -6,12 +6,25 @@
  * throws RangeCheckError with a fixed message.
  */
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 #include "measurement/numberformat.h"
 #include "platform/runtimeerror.h"
 
 using namespace veruziva;
+
+namespace {
+
+// Failure message for doubles that must be equal to the last bit. QCOMPARE is no use for those: it
+// accepts a relative difference of 1e-12, which at 1e12 is a whole unit. Seventeen significant
+// digits tell any two different doubles apart.
+QString MismatchText(double actual, double expected) {
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+}  // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -45,12 +58,22 @@
     QTest::newRow("just above a half") << 2.5000001 << 3.0;
     // 1.5 x 10000 is exactly 15000 in binary, so no half is involved.
     QTest::newRow("1.5 V x 10000") << 1.5 * 10000 << 15000.0;
+    // At this size a value left unrounded, or rounded to the odd neighbour, is within 1e-12 of the
+    // right one, so only an exact comparison can refuse it. The fractions are exact in binary.
+    QTest::newRow("large half, down to even") << 1000000000000.5 << 1000000000000.0;
+    QTest::newRow("large half, up to even") << 1000000000001.5 << 1000000000002.0;
+    QTest::newRow("large negative half, up to even") << -1000000000000.5 << -1000000000000.0;
+    QTest::newRow("large negative half, down to even") << -1000000000001.5 << -1000000000002.0;
+    QTest::newRow("large, below a half") << 1000000000000.25 << 1000000000000.0;
+    QTest::newRow("large, above a half") << 1000000000000.75 << 1000000000001.0;
 }
 
 void TestNumberFormat::roundHalfEven() {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(RoundHalfEven(value), expected);
+    // The result is a whole number that a double holds exactly, so no tolerance is due.
+    const double rounded = RoundHalfEven(value);
+    QVERIFY2(rounded == expected, qPrintable(MismatchText(rounded, expected)));
 }
 
 void TestNumberFormat::roundToInt32_data() {
@@ -215,6 +238,10 @@
     QTest::newRow("letters only") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("zero") << "0" << 0.0;
+    // The sign is dropped from a zero as well; the slot checks the sign bit for this.
+    QTest::newRow("negative zero") << "-0" << 0.0;
+    QTest::newRow("negative zero, decimal comma") << "-0,0" << 0.0;
+    QTest::newRow("minus only") << "-" << 0.0;
     QTest::newRow("unit and blanks") << " 2 V" << 2.0;
     // The blank is skipped, so digit groups join up.
     QTest::newRow("grouping blank") << "12 000" << 12000.0;
@@ -229,6 +256,10 @@
     QTest::newRow("exponent letter dropped") << "1e3" << 13.0;
     // TextToNumber does no rounding: 2.5 comes back unchanged.
     QTest::newRow("half up to even later") << "2.5" << 2.5;
+    // The last digits of a large number count too, though they are within 1e-12 of the value.
+    QTest::newRow("large, fraction kept") << "1000000000000.5" << 1000000000000.5;
+    QTest::newRow("large, fraction after a comma kept") << "1000000000000,25" << 1000000000000.25;
+    QTest::newRow("large, units digit kept") << "1000000000001" << 1000000000001.0;
     // The two-byte non-ASCII digit is skipped, leaving 4.
     QTest::newRow("non-ASCII digits dropped") << QString::fromUtf8(
                                                      "\xd9\xa3"
@@ -239,7 +270,11 @@
 void TestNumberFormat::textToNumber() {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(TextToNumber(text.toStdString()), expected);
+    // The typed number must come back as the double nearest to it, not merely close to it.
+    const double number = TextToNumber(text.toStdString());
+    QVERIFY2(number == expected, qPrintable(MismatchText(number, expected)));
+    // -0.0 equals 0.0, so a sign left on a zero shows only in the sign bit.
+    QVERIFY2(!std::signbit(number), "a typed sign must be dropped, from a zero too");
 }
 
 void TestNumberFormat::textToNumberLengthLimit_data() {
